`solve()` does more work than the graph calls for when paths are long. Each time a path reaches the sink, every arc on it is read and updated again, even if most of it is shared with the path before, so a long common stretch followed by many narrow branches is paid for once per branch. The level search also keeps labelling nodes after it has found the sink. Make both costs fit the work really needed. The flow returned and the source side of the cut must stay the same, and long paths must still not depend on the call stack.

The cost sits mainly in `augment()`. When `node == sink_`, the present code runs over the whole `path` to find the smallest residual, runs over it again to move `sent` units, and then scans from the front for the first saturated arc. It resumes from there, so the search itself does not start over, but the bookkeeping does. Every unit of progress is charged the full path length, including the part that has plenty of capacity left and is about to be used again.

The comment in `augment()` already says that an overlap can make paths far longer than the call stack allows, so long paths are an expected case. A wide stretch of, say, 1000 arcs that ends in 50 narrow branches makes the present code update those 1000 arcs 50 times, which is 50,000 updates of shared arcs. Carrying the combined flow over the stretch once would take 1000.

The remedy is to let the flow accumulate on the way back. Each entry of the path records the arc that leads into its node, the node, a `limit` on what may enter, and `sent`, the part already delivered to the sink. Going down, the limit becomes the minimum of what the current node still has left and the arc's residual. Stepping back, the arc's residual and its reverse are adjusted by `sent`, and the same amount is added to the previous entry. A node with something left simply tries its next arc, so the arcs above it are untouched until the search leaves them.

This is the usual recursive form of a blocking flow, written as a loop. Plain recursion would be shorter, but it would bring back the stack depth problem that the explicit path exists to avoid. Keeping the present structure and only remembering the bottleneck for each prefix would save the first pass over the path, but not the pass that writes the residuals, so it would not remove the repeated cost.

A small graph shows the difference. Take a source arc of 100 into node 0, an arc 0 to 1 of 100, arcs of 5 from node 1 to nodes 2 and 3, and 9 from each of those to the sink. Today the first path sends 5 and updates four arcs, the search falls back to node 1, and the second path sends 5 and updates four arcs again. The two leading arcs go from 100 to 95 to 90, and `total` is 10.

With the new entries, the limits on the way down are 100, 100, 5 and 5. The sink entry delivers 5, node 2 passes it back, and node 1 then has `sent` at 5 and `left` at 95. It goes on to node 3, receives another 5, and runs out of arcs with `sent` at 10. Only now does the arc from 0 to 1 drop from 100 to 90, in one step, and the source arc follows in the same way. The source entry returns 10.

There are two reasons to leave a node, and they must be kept apart. If `left` is still positive, the node has no way on, and it is dropped from the levels as today. If `left` is 0, the node has used all that was offered and may still be useful to another predecessor, so its level has to stay. The parent's `next_` position needs no explicit step forward. Either the arc is now saturated, or its node has lost its level, or the parent itself has nothing left, and in the first two cases the existing test on residual and level passes over the arc.

The residuals of arcs on the current path are out of date until the search steps back over them. That is safe because every step goes to a node exactly one level further, so the search cannot meet a node or an arc of its own path while it is deeper down. The source entry starts with the largest `int64_t` as its limit, which acts as no limit, and popping it is the one way out of the loop. An entry now holds two `int` and two `int64_t` fields where the path held a single `int`, a modest price for a path that visits a node at most once.

The level search has a smaller waste of the same kind. It labels everything the source can reach, although `augment()` only steps from one level to the next and must end at the sink. When the sink gets its label, all nodes of smaller levels are already labelled, because the queue goes through the levels in order. The search can therefore return true at that moment, and returning false after the loop means that the sink was not reached.

Stopping early needs care because the labels also serve as the answer: `sourceSide` reads `level_` after `solve()`. The loop in `solve()` ends only when `buildLevels()` fails, and a failing search never takes the early exit, so it covers everything that the source still reaches. The comment at the end of `solve()` should say this, since it is now the reason the labels are complete. The nodes reachable in the final residual graph are the same for every maximum flow, so the cut does not depend on how the flow was routed. The seam finder ignores the value `solve()` returns, so this set is probably what matters to it.

The existing checks that expect flows of 5 and 2 should hold unchanged; the first is useful here because it needs a second level search to get from 4 to 5. A further test should pin the shared stretch with two branches from the example above, with a flow of 10, nodes 0 and 1 on the source side and nodes 2 and 3 on the other. A chain of many thousands of nodes would also be worthwhile, to confirm that depth is still limited by memory and not by the call stack.

@@ -25,6 +25,8 @@
 }
 
 bool MaxFlow::buildLevels() {
+  // Breadth-first from the source. The search ends as soon as it reaches
+  // the sink: nodes without a level by then lie on no shortest path.
   std::fill(level_.begin(), level_.end(), -1);
   std::vector<int> queue;
   queue.reserve(level_.size());
@@ -36,52 +38,50 @@
       const Arc& arc = arcs_[a];
       if (arc.residual > 0 && level_[arc.to] < 0) {
         level_[arc.to] = level_[node] + 1;
+        if (arc.to == sink_) return true;
         queue.push_back(arc.to);
       }
     }
   }
-  return level_[sink_] >= 0;
+  return false;
 }
 
 int64_t MaxFlow::augment() {
   // Depth-first along the levels with an explicit path (an overlap can
-  // make paths far longer than the call stack allows). A node without a
+  // make paths far longer than the call stack allows). The flow through a
+  // node is gathered over all its ways on, and the arc into the node is
+  // updated once, when the search steps back over it. A node without a
   // way on is dropped from the levels until the next search.
-  std::vector<int> path;
-  int node = source_;
-  int64_t total = 0;
+  struct Step {
+    int arc;  // the arc into the node, -1 for the source
+    int node;
+    int64_t limit;  // flow that may enter the node
+    int64_t sent;   // the part of it that has reached the sink
+  };
+  std::vector<Step> path;
+  path.push_back({-1, source_, std::numeric_limits<int64_t>::max(), 0});
   for (;;) {
-    if (node == sink_) {
-      int64_t sent = std::numeric_limits<int64_t>::max();
-      for (const int a : path) sent = std::min(sent, arcs_[a].residual);
-      for (const int a : path) {
-        arcs_[a].residual -= sent;
-        arcs_[a ^ 1].residual += sent;
-      }
-      total += sent;
-      size_t keep = 0;
-      while (arcs_[path[keep]].residual > 0) ++keep;
-      path.resize(keep);
-      node = path.empty() ? source_ : arcs_[path.back()].to;
-      continue;
-    }
+    const int node = path.back().node;
+    if (node == sink_) path.back().sent = path.back().limit;
+    const int64_t left = path.back().limit - path.back().sent;
     bool advanced = false;
-    for (size_t& i = next_[node]; i < arcsOf_[node].size(); ++i) {
+    for (size_t& i = next_[node]; left > 0 && i < arcsOf_[node].size(); ++i) {
       const int a = arcsOf_[node][i];
       const Arc& arc = arcs_[a];
       if (arc.residual > 0 && level_[arc.to] == level_[node] + 1) {
-        path.push_back(a);
-        node = arc.to;
+        path.push_back({a, arc.to, std::min(left, arc.residual), 0});
         advanced = true;
         break;
       }
     }
     if (advanced) continue;
-    if (node == source_) return total;
-    level_[node] = -1;
+    const Step done = path.back();
     path.pop_back();
-    node = path.empty() ? source_ : arcs_[path.back()].to;
-    ++next_[node];
+    if (path.empty()) return done.sent;
+    if (left > 0) level_[node] = -1;
+    arcs_[done.arc].residual -= done.sent;
+    arcs_[done.arc ^ 1].residual += done.sent;
+    path.back().sent += done.sent;
   }
 }
 
@@ -91,8 +91,9 @@
     next_.assign(level_.size(), 0);
     flow += augment();
   }
-  // The last level search ran on the final residual graph: level_ marks
-  // the source side.
+  // The last level search did not reach the sink, so it was not cut short
+  // and covered all that the source reaches in the final residual graph:
+  // level_ marks the source side.
   return flow;
 }
 
